Every leg of a generated airway carries the same lower limit, so the benchmark world never shows an importer an airway whose lower limit changes along the way. Let some low airways rise over high ground, with a higher lower limit on a few neighbouring legs that eases off on both sides. High airways, upper limits, names, directions and row lengths should stay as they are.

Both limits are drawn once per airway. `lowest` comes from the random stream before any leg is written, and `out.padded(lowest, 3)` then repeats that value on each row. A low airway with a `lowest` of 50 and four legs writes 050, 050, 050, 050. An importer that wrongly took the limit from the first leg and applied it to the whole airway would still get the right data from this world. The limit belongs to the leg in the row format, so the generated data should use that freedom.

I want a shape that looks like terrain, not independent noise on each leg. Three airways in ten among the low ones get a highest leg, `peak`, and a `rise` of 30 to 80. The rise shrinks by 20 for each leg away from the peak and stops at zero. With `lowest` 50, `rise` 40 and `peak` 1, the same four legs write 070, 090, 070, 050. Drawing a fresh limit per leg would be shorter, but the values would jump up and down between neighbours. High airways keep their single lower limit, because high ground is no reason to raise a limit that already starts at 180.

The bounds need care, since a lower limit must stay below the upper one. The largest `lowest` for a low airway is 90 and the largest rise is 80, so the result is at most 170, below the smaller upper limit of 175. No clamp is needed. Every value still fits in three digits, so the padded column keeps its width and the rows keep their length. An airway with a single leg gets `peak` 0 and is simply raised. The range for `peak` needs at least two points in `chain`; I expect shorter chains to be skipped before this point, and that has to be confirmed.

The order of the random draws matters too. The new draws come after `highest`, so the name, direction and base limits of the airway are drawn as before. Each airway has its own generator, seeded from its number, and the other parts of the world use separate streams, so the extra draws should not shift anything else. The output remains a pure function of the seed, although the airway file for a given seed does differ from today's. A benchmark that compares that file with a stored copy would need a new copy. When `rise` stays 0, the calculation returns `lowest` on every leg, which covers high airways and the remaining low ones without a separate branch.

A test should generate a small world twice and compare the bytes, then read the airway rows back. It should check that every lower limit is below its upper limit, that rows marked 2 only have 180 or 245 as their lower limit, and that at least one low airway has differing lower limits. That last check needs a scale large enough to contain several low airways.

@@ -100,9 +100,23 @@
         // Direction is N for 85 percent of airways, F for 12 and B for 3.
         const char way = direction < 0.85 ? 'N' : direction < 0.97 ? 'F' : 'B';
         // For high airways the lower limit is 180 or 245 and the upper 450 or 600. For low airways
-        // the lower limit is 0 or 30 to 90 and the upper 180 or 175.
+        // the lower limit starts from 0 or 30 to 90 and the upper is 180 or 175.
         const int lowest = high ? (rng.chance(0.7) ? 180 : 245) : (rng.chance(0.5) ? 0 : rng.range(3, 9) * 10);
         const int highest = high ? (rng.chance(0.7) ? 450 : 600) : (rng.chance(0.6) ? 180 : 175);
+        // Three in ten low airways cross high ground: the lower limit rises by 30 to 80 on one leg
+        // and by 20 less on each leg further away from it, until it is back at lowest. The result
+        // is at most 170, so it stays below the upper limit. These draws come last, so that the
+        // name, direction and base limits of an airway do not depend on them.
+        int rise = 0;
+        int peak = 0;
+        if (!high && rng.chance(0.3)) {
+            rise = rng.range(3, 8) * 10;
+            peak = rng.range(0, int(chain.size()) - 2);
+        }
+        const auto lowerLimit = [&](int leg) {
+            const int legsAway = std::abs(leg - peak);
+            return lowest + std::max(0, rise - 20 * legsAway);
+        };
         // The target is also checked per leg, so the last airway can be cut short. Each row gives
         // both ends as ident, region code and kind, then the direction, 2 for high or 1 for low,
         // both limits and the name.
@@ -120,7 +134,7 @@
                 out << ' ';
             }
             out << way << ' ' << (high ? '2' : '1') << ' ';
-            out.padded(lowest, 3);
+            out.padded(lowerLimit(int(i)), 3);
             out << ' ';
             out.padded(highest, 3);
             out << ' ' << name;
